The particles benchmark gives one averaged CPU figure and one allocation total for the emitter's update and draw together. When that average rises, nothing says which half got slower, and a single slow frame disappears into the mean. A failing allocation count does not say which half allocated either.

Please have the benchmark also report the update, the draw and the two combined separately. Each should show its mean, median, 95th percentile and worst-frame CPU time, plus its allocations. Keep the existing output lines and the exit status rule, and keep the measuring itself free of allocations.

At present Frame takes one reading of AllocationCount and CpuSeconds before m_kEmitter.Update and another after m_kEmitter.Render, and adds the differences to m_dCpu and m_iAllocations. By the time WinMain prints anything, only those two sums are left. The boundary between Update and Render is never measured, and the individual frames are gone.

That loses two kinds of information. The first is which half did the work. Update is simulation on the CPU, while Render probably spends its time in draw calls, because qnParticle::Render is documented as drawing one quad per particle. A regression in one calls for a different investigation from a regression in the other, yet both move the same printed number. The same holds for allocations: a nonzero m_iAllocations makes the program return 1 without saying whether Update or Render is to blame.

The second loss is the spread across frames. Suppose 299 of the timed frames cost 0.1 ms each and one costs 3.1 ms. The sum is 33.0 ms, so the present line prints 0.110 ms per frame, which looks like a uniform slowdown of a tenth. With the samples kept, the combined row reads 0.110 mean, 0.100 median, 0.100 at the 95th percentile and 3.100 worst, which points straight at a single spike.

To split the halves I take a middle pair of readings between Update and Render. That pair closes the update and opens the draw, so the two differences add up to the whole bracket, apart from floating-point rounding in the CPU times. If a frame's update takes 0.3 ms and its draw 0.1 ms, today only 0.4 ms reaches m_dCpu. Afterwards 0.3 goes to the update, 0.1 to the draw and 0.4 to the combined figures. The alternative of bracketing each call with its own start and end would need four pairs of readings, and the halves would no longer add up to the existing combined number.

The combined figures need their own samples and cannot be derived from the two halves at the end. The mean would add up, but the worst frame would not. If the update has its 2 ms spike on frame 130 and the draw has its 2 ms spike on frame 200, adding the two worst values claims a 4 ms frame that never happened. So I record three sets, m_kUpdate, m_kDraw and m_kWhole, through one small class, PhaseFigures.

Storage matters here because this program exists partly to show that there are no allocations. A growing container would call operator new in the middle of the run. Even if those calls fell outside the readings, they would disturb the heap and the caches between measured sections. A fixed array of kFrames doubles inside PhaseFigures avoids that, and its length is a compile-time constant already. Sorting happens in Print, on a local copy of the same size, and Print only runs from WinMain once the frames are over.

The warm-up needs care. The present code accumulates from the first frame and zeroes both sums on frame 120. With indexed samples it is simpler not to record the warm-up at all, so recording happens only when m_iFrame is at least kWarmUpFrames, at index m_iFrame - kWarmUpFrames. Frame 120 lands at index 0 and frame 419 at index 299, the last slot. Frame returns 0 after frame 419, which ends the pump, so no index goes past the array. The zeroing then has no purpose, and the block on frame 120 only needs to start m_kStart.

For the percentiles I use nearest rank and no interpolation, so every printed value is a time that some frame really took. With 300 sorted samples the median is the 150th, at index 149, the 95th percentile is the 285th, at index 284, and the worst is index 299. I prefer the 95th to the 99th because 15 samples lie above it, whereas only 3 would lie above the 99th, too few to be steady from run to run.

The existing output has to survive, since someone may compare it between runs or read it from a script. The combined CPU line and the allocation line keep their wording and take their values from m_kWhole, and the exit status still depends on the combined allocation count being zero. The new rows come after them. The combined row repeats the mean and the allocation count, which is a small redundancy, but it lets the three rows be read as one table.

There is one small effect on the existing number. The middle readings of CpuSeconds and AllocationCount now lie inside the combined bracket, so their cost is included in it. That is one extra pair of calls per frame against the work for a whole emitter of particles, so it should be negligible. The order of each closing pair stays as it is today, with the clock read first and the allocation counter second.

What still has to be checked is the resolution of CpuSeconds, which only promises seconds of CPU time as a double. A sum over 300 frames hides a coarse tick, but single samples do not. If the clock advanced in steps of 1 ms, the median could print 0.000 and the worst 1.000 while the mean remained sensible. Printing the mean beside the percentiles makes that situation easy to recognise.

A check on this should pin down the arithmetic more than the timings, which vary by machine. The update and draw means should add up to the combined mean within the printed rounding, and the same goes for the allocation counts exactly. In each row the median should not exceed the 95th percentile, nor the 95th percentile the worst. Adding a temporary allocation between the readings around Update should raise the update and combined counts, leave the draw count alone, and make the program return 1.

@@ -1,6 +1,7 @@
 // Updates and draws one emitter of 2000 live particles a frame at 1024 x 768 and prints frames
 // per second, the CPU time of one frame's update and draw, and how many allocations they made
-// (there should be none).
+// (there should be none). It then lists the update, the draw and the two together, each with its
+// mean, median, 95th percentile and worst frame, so that a single slow frame shows.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,28 +24,68 @@
 constexpr int kWarmUpFrames = 120;
 constexpr float kStep = 1.0f / 60.0f;
 
+// The CPU time and allocations of one part of the frame's work over the timed frames. The samples
+// sit in a fixed array, so recording them allocates nothing.
+class PhaseFigures {
+public:
+    // iSample counts the timed frames from 0 to kFrames - 1.
+    void Record(int iSample, double dCpu, long iAllocations)
+    {
+        m_adCpu[iSample] = dCpu;
+        m_dCpu += dCpu;
+        m_iAllocations += iAllocations;
+    }
+
+    void Print(const char* acPhase) const
+    {
+        double adSorted[kFrames];
+        std::copy(std::begin(m_adCpu), std::end(m_adCpu), std::begin(adSorted));
+        std::sort(std::begin(adSorted), std::end(adSorted));
+        // Nearest rank: of 300 sorted samples the median is the 150th, the 95th percentile the
+        // 285th and the worst frame the last.
+        std::printf("particles: %-15s %.3f ms mean, %.3f ms median, %.3f ms 95th percentile, "
+                    "%.3f ms worst, %ld allocations\n",
+                    acPhase, 1000.0 * m_dCpu / kFrames, 1000.0 * adSorted[kFrames / 2 - 1],
+                    1000.0 * adSorted[kFrames * 95 / 100 - 1], 1000.0 * adSorted[kFrames - 1],
+                    m_iAllocations);
+    }
+
+    double m_adCpu[kFrames] = {};
+    double m_dCpu = 0;
+    long m_iAllocations = 0;
+};
+
 class BenchWindow : public qnWindow {
 public:
     int Frame() override
     {
-        // The counters are zeroed on frame 120, so the totals cover exactly the kFrames frames 120
-        // to 419.
+        // The clock starts on frame 120, and only the kFrames frames 120 to 419 are recorded.
         if (m_iFrame == kWarmUpFrames) {
             m_kStart = std::chrono::steady_clock::now();
-            m_dCpu = 0;
-            m_iAllocations = 0;
         }
         m_kScreen.Clear(0, 0, 0, 255);
         m_kScreen.StartFrame();
         // The allocation count and CPU time bracket only Update and Render, leaving the clear and
-        // the frame's start and end outside the figures.
+        // the frame's start and end outside the figures. The middle readings end the update and
+        // start the draw, so the two parts add up to the whole.
         const long iAllocationsBefore = AllocationCount();
         const double dCpuBefore = CpuSeconds();
         // A fixed step keeps each frame's simulated work the same whatever the real frame rate.
         m_kEmitter.Update(kStep);
+        const double dCpuUpdated = CpuSeconds();
+        const long iAllocationsUpdated = AllocationCount();
         m_kEmitter.Render();
-        m_dCpu += CpuSeconds() - dCpuBefore;
-        m_iAllocations += AllocationCount() - iAllocationsBefore;
+        const double dCpuDrawn = CpuSeconds();
+        const long iAllocationsDrawn = AllocationCount();
+        if (m_iFrame >= kWarmUpFrames) {
+            const int iSample = m_iFrame - kWarmUpFrames;
+            m_kUpdate.Record(iSample, dCpuUpdated - dCpuBefore,
+                             iAllocationsUpdated - iAllocationsBefore);
+            m_kDraw.Record(iSample, dCpuDrawn - dCpuUpdated,
+                           iAllocationsDrawn - iAllocationsUpdated);
+            m_kWhole.Record(iSample, dCpuDrawn - dCpuBefore,
+                            iAllocationsDrawn - iAllocationsBefore);
+        }
         m_kScreen.EndFrame();
         ++m_iFrame;
         // Frame returns 1 until kWarmUpFrames + kFrames = 420 frames have run, then 0.
@@ -56,8 +97,10 @@
     qnParticleEmitter m_kEmitter;
     int m_iFrame = 0;
     std::chrono::steady_clock::time_point m_kStart;
-    double m_dCpu = 0;
-    long m_iAllocations = 0;
+    PhaseFigures m_kUpdate;
+    PhaseFigures m_kDraw;
+    // Recorded by itself, because the slowest update and the slowest draw can be different frames.
+    PhaseFigures m_kWhole;
 };
 
 }  // namespace
@@ -100,10 +143,13 @@
     std::printf("particles: %u particles, %d frames at 1024 x 768\n", kParticles, kFrames);
     std::printf("particles: %.1f frames per second\n", kFrames / dSeconds);
     std::printf("particles: %.3f ms CPU per frame in the update and draw\n",
-                1000.0 * kWindow.m_dCpu / kFrames);
+                1000.0 * kWindow.m_kWhole.m_dCpu / kFrames);
     std::printf("particles: %ld allocations in the update and draw over all frames\n",
-                kWindow.m_iAllocations);
+                kWindow.m_kWhole.m_iAllocations);
+    kWindow.m_kUpdate.Print("update");
+    kWindow.m_kDraw.Print("draw");
+    kWindow.m_kWhole.Print("update and draw");
     // The exit status is 1 whenever any allocation happened in the timed update and draw, so a run
     // that allocates fails.
-    return kWindow.m_iAllocations == 0 ? 0 : 1;
+    return kWindow.m_kWhole.m_iAllocations == 0 ? 0 : 1;
 }
